The row command tests of the grid model let real faults pass. After removing or clearing three lots, they check the identifier count of only one of those lots. The refused insert never looks at the counts, and the move tests compare only pieces of the lot list. The refusal at the bottom edge is tried only on an empty row. Please make these tests check the counts of all ten starting lots and the complete numbering. Please also cover a selection of two separate blocks and an identifier held by two lots. Duplicate marks depend on these counts.

The row commands have two results that matter: which number each lot ends up with, and how often each identifier is still counted. The present tests are thorough about the first for remove, clear and insert, but they only sample the second. The counts are the basis of the duplicate marks, so a wrong count leaves a lot marked as a duplicate, or unmarked, long after the command has run.

The remove test shows the gap clearly. RemoveRows(2, 4) drops L3, L4 and L5, but the only count checked is that of L3. Suppose the model released just the first lot of the range. Numbers() would still be "1:L1 2:L2 3:L6 4:L7 5:L8 6:L9 7:L10" and L3 would still be 0, so the test passes although L4 and L5 stay counted. The clear test has the same hole in another place: it looks at L4 and L6, so L3 and L5 could keep their counts unnoticed.

I could write a separate Get check for each identifier, but ten of them per test would bury the point. A small helper in the fixture that returns the counts of L1 to L10 as one digit each does the job in one comparison, in the same spirit as Numbers(). After either command on rows 2 to 4, the expected text is "1100011111". The faulty model above would give "1101111111", and the failure message shows directly which lots are wrong. One digit per lot is enough, because no test here holds an identifier more than twice.

The digit text takes the place of the individual Get checks, and nothing is lost by that. The zero for L3 in the remove test, the zero for L4 and the one for L6 in the clear test, and the zero for L10 after the agreed insert are all positions in the new strings. Each comparison therefore demands what the old checks demanded and nine more values besides, or eight in the clear test.

The insert into a full grid deserves care on both paths. On refusal the present test compares the numbering with its earlier state but not the counts. A model that released L10 before asking would pass, and the later check for 0 would not expose it, because Release treats an absent identifier as counted once and so ends at 0 again. Expecting "1111111111" straight after the refusal catches this. On agreement the callback ignores its argument today, so I let it record the number as the refusing one does, after resetting asked_for so that the old 10 cannot satisfy the check. The counts must then be "1111111110". The insert with a free last row drops no lot, so there all ten counts must stay at 1.

The move test compares the first eleven characters of the list and then searches for a fragment near its end. Anything that happens to the lots between those pieces goes unseen. Comparing the full text costs one line each time and also shows that the refused MoveRowUp(0) changed nothing, since the list that follows contains only the swap of L1 and L2.

The bottom edge has a subtler weakness. MoveRowDown(49, 50) is expected to be false, but row 49 holds no lot at that point. A model that refuses merely because the row is empty, and never looks at row_count, passes. After the earlier move L10 has number 11, which is row 10, so MoveRowDown(10, 11) asks for the same refusal with a lot in the last row. The faulty model would return true there and give L10 the number 12, while the correct one returns false and keeps the numbering. I keep the call on row 49 as well.

From that state MoveRowUp(10) is a natural next step. The test's name promises swaps with empty rows in both directions, yet only the downward one is exercised. Moving L10 up into the free number 10 must succeed and bring back the list from before the downward move. No move drops a lot, so all ten counts are still 1 at the end.

Two situations have no case in these tests. The first is a selection of several blocks, which RemoveRows and ClearRows take as a list of rows. Removing rows 1, 4 and 5 must spare L3 and L4 and close both gaps, giving "1:L1 2:L3 3:L4 4:L7 5:L8 6:L9 7:L10". Clearing rows 0 and 3 afterwards takes L1 and L7 and leaves the other numbers alone. I pass the rows in ascending order, because the contract of these two commands says nothing about an unsorted list.

The second is an identifier held by two lots. With a second L3 as lot 11, its count is 2, and removing row 2 must lower it to 1, not to 0. A model that erased the identifier outright would pass every test in which identifiers are unique. All the new expectations follow from the documented behaviour of the row commands and the count table, so the model itself needs no change.

@@ -23,21 +23,47 @@
         GridRules::SetUp();
         for (int i = 1; i <= 10; ++i) Lot(("L" + std::to_string(i)).c_str());
     }
+    // The identifier counts of L1 to L10 in this order, one digit each: "1111111111" at the start.
+    std::string CountDigits() {
+        std::string out;
+        for (int i = 1; i <= 10; ++i)
+            out += std::to_string(model->Counts().Get("L" + std::to_string(i)));
+        return out;
+    }
 };
 
 TEST_F(GridRowCommands, RemoveClosesTheGapClearKeepsNumbers) {
     // Rows 2 to 4 are the lots 3 to 5. The three numbers close up, so L6 moves from 6 to 3.
     model->RemoveRows(2, 4);
     EXPECT_EQ(Numbers(), "1:L1 2:L2 3:L6 4:L7 5:L8 6:L9 7:L10");
-    EXPECT_EQ(model->Counts().Get("L3"), 0);
+    // All three removed lots leave the counts; the lots that moved up keep theirs.
+    EXPECT_EQ(CountDigits(), "1100011111");
+}
+
+TEST_F(GridRowCommands, TwoBlocksLeaveTheRowsBetweenThemAlone) {
+    // Rows 1, 4 and 5 are the lots 2, 5 and 6; L3 and L4 lie between the blocks.
+    model->RemoveRows({1, 4, 5});
+    EXPECT_EQ(Numbers(), "1:L1 2:L3 3:L4 4:L7 5:L8 6:L9 7:L10");
+    EXPECT_EQ(CountDigits(), "1011001111");
+    // Rows 0 and 3 now hold L1 and L7. Clearing them moves no other lot.
+    model->ClearRows({0, 3});
+    EXPECT_EQ(Numbers(), "2:L3 3:L4 5:L8 6:L9 7:L10");
+    EXPECT_EQ(CountDigits(), "0011000111");
+}
+
+TEST_F(GridRowCommands, RemovingOneOfTwoEqualIdentifiersKeepsTheOtherCounted) {
+    Lot("L3");  // lot 11, the second with this identifier
+    EXPECT_EQ(CountDigits(), "1121111111");
+    model->RemoveRows(2, 2);
+    EXPECT_EQ(Numbers(), "1:L1 2:L2 3:L4 4:L5 5:L6 6:L7 7:L8 8:L9 9:L10 10:L3");
+    EXPECT_EQ(CountDigits(), "1111111111");
 }
 
 TEST_F(GridRowCommands, ClearLeavesTheOtherNumbers) {
     model->ClearRows(2, 4);
     EXPECT_EQ(Numbers(), "1:L1 2:L2 6:L6 7:L7 8:L8 9:L9 10:L10");
-    EXPECT_EQ(model->Counts().Get("L4"), 0);
     // Lots outside the cleared range keep their count as well as their number.
-    EXPECT_EQ(model->Counts().Get("L6"), 1);
+    EXPECT_EQ(CountDigits(), "1100011111");
 }
 
 TEST_F(GridRowCommands, InsertShiftsTheRowsBelow) {
@@ -47,6 +73,7 @@
     EXPECT_EQ(model->InsertRow(2, 50, [&](int) { return ++asked, true; }), 0);
     EXPECT_EQ(asked, 0);  // the last row was free
     EXPECT_EQ(Numbers(), "1:L1 2:L2 4:L3 5:L4 6:L5 7:L6 8:L7 9:L8 10:L9 11:L10");
+    EXPECT_EQ(CountDigits(), "1111111111");  // no lot was dropped
 }
 
 TEST_F(GridRowCommands, InsertIntoAFullGridAsksAndNoChangesNothing) {
@@ -57,20 +84,32 @@
     EXPECT_EQ(model->InsertRow(0, 10, [&](int number) { return asked_for = number, false; }), -4);
     EXPECT_EQ(asked_for, 10);
     EXPECT_EQ(Numbers(), before);
-    EXPECT_EQ(model->InsertRow(0, 10, [](int) { return true; }), 0);
+    EXPECT_EQ(CountDigits(), "1111111111");
+    asked_for = 0;
+    EXPECT_EQ(model->InsertRow(0, 10, [&](int number) { return asked_for = number, true; }), 0);
+    EXPECT_EQ(asked_for, 10);
     EXPECT_EQ(Numbers(), "2:L1 3:L2 4:L3 5:L4 6:L5 7:L6 8:L7 9:L8 10:L9");
-    // Agreeing drops the last lot, and its identifier must leave the counts too.
-    EXPECT_EQ(model->Counts().Get("L10"), 0);
+    // Agreeing drops the last lot, and its identifier alone must leave the counts.
+    EXPECT_EQ(CountDigits(), "1111111110");
 }
 
 TEST_F(GridRowCommands, MoveUpAndDownSwapWithEmptyRowsAndStopAtTheEdges) {
     EXPECT_FALSE(model->MoveRowUp(0));
     EXPECT_TRUE(model->MoveRowUp(1));
-    EXPECT_EQ(Numbers().substr(0, 11), "1:L2 2:L1 3");
-    EXPECT_TRUE(model->MoveRowDown(9, 50));  // into the empty row 11
-    EXPECT_NE(Numbers().find(" 9:L9 11:L10"), std::string::npos) << Numbers();
+    // The whole list shows as well that the refused move changed nothing.
+    const std::string swapped = "1:L2 2:L1 3:L3 4:L4 5:L5 6:L6 7:L7 8:L8 9:L9 10:L10";
+    EXPECT_EQ(Numbers(), swapped);
+    EXPECT_TRUE(model->MoveRowDown(9, 50));  // to number 11, which is free
+    const std::string gapped = "1:L2 2:L1 3:L3 4:L4 5:L5 6:L6 7:L7 8:L8 9:L9 11:L10";
+    EXPECT_EQ(Numbers(), gapped);
     // Row 49 is the last of 50, so there is nowhere to go.
     EXPECT_FALSE(model->MoveRowDown(49, 50));
+    // Row 49 is empty, but row 10 holds L10, which must stay when its row is the last of 11.
+    EXPECT_FALSE(model->MoveRowDown(10, 11));
+    EXPECT_EQ(Numbers(), gapped);
+    EXPECT_TRUE(model->MoveRowUp(10));  // back to number 10, which is free
+    EXPECT_EQ(Numbers(), swapped);
+    EXPECT_EQ(CountDigits(), "1111111111");
 }
 
 TEST_F(GridRules, SumsAddExactlyAndCountTextsThatAreNotNumbers) {
